The RootedDrive tests cover reading, find and reused records, but not replacing a file or listing a folder. Replacing matters most: a file must keep its older content until the new content is complete, and still have it when the upload breaks off. The present check that names with the drive's own prefix are absent proves little, because the folder holds no such file. Please cover a successful replacement with its size and times, one whose source fails part-way, and a listing of the root folder, and make the own-prefix check meaningful.

The opening comment says what this suite is about: large reads at many offsets, failed reads, find telling absence from errors, and a reused record. Replacing a file and listing a folder are missing from it. RootedDrive offers both, and its header makes a strong promise about replacing: the drive holds the older content or the newer one whatever happens in between. A regression there damages a user's file, so it deserves a test more than another read offset does.

There is also a weak check in TellsWhatIsAbsentFromWhatCanNotBeExamined. It asks for "/" plus own_prefix() plus "1" and expects nothing, but the lines around it write only "file". With the folder in that state, find answers nothing simply because there is no such entry. If the code that hides own names disappeared, the expectation would still hold.

The remedy is to write a file of that name first. Its path goes through std::filesystem::exists, because folder.write doesn't report a failed write and the check would silently become empty again. Under the present lines the lookup gives nothing for an entry that is absent from the disk. Under the new lines it gives nothing for an entry of three bytes that is there, so only the hiding can explain the answer.

The opposite mistake is hiding too much. The header says that own names start with the prefix and that all others are ordinary names. I therefore also write "x" followed by the prefix and expect find to see it. An implementation that searched for the prefix anywhere in a name would pass the first check and fail this one.

Listing needs the same distinction, because it reaches names by another route than find. The root folder gets a file, a folder and a file with the own prefix, and the listing must tell exactly the first two, with the right kind and the file's size. Entries come in the file system's order, so comparing a sequence would be fragile. A small fixture method collects them into a map by name, and it fails if a name is told twice, which a map would otherwise swallow.

For replacing, I want the old file examined while the upload is running, not only afterwards. The source callback is the natural place, since it runs once for every block. There the test reads "file" straight from the disk with file_content and expects "before". An implementation that uploaded directly over the target would probably have truncated it by the time a block is requested, and at the latest by the second block. Looking only at the end result could not tell the two approaches apart. I read from the disk rather than through rooted, so that the check doesn't depend on calling the drive from within one of its own callbacks.

The content is content_of(1000000), which is longer than the 524288 bytes that travel in one piece, so at least two blocks are needed. With full blocks, the first request has offset 0 and starts with 'a', and the second has offset 524288 and starts with 'm', because 524288 * 7 % 26 is 12. The second block then holds the remaining 475712 bytes. A source that ignored the offset would put 'a' at that position, and the final comparison would fail. The helper source_of uses std::string::copy with the offset it is given, because the Source contract says that the offset counts and not what was served last. That copy also stops at the end of the content if a block has more room than is left.

After a successful replacement I check the size and both times in the returned Attributes, and then the bytes on the disk. The times are fixed instants, 1000000000 for access and 1100000000 for modification. They differ from each other and lie far from the present, so neither a swap nor a leftover time of the upload could pass. The attributes are taken before the test reads the new content, so this reading can't disturb the access time that is compared. The content comparison uses EXPECT_TRUE with ==, which avoids printing a million characters when it fails.

The failing case lets the first block through and throws as soon as the offset is greater than 0. Throwing at once would be simpler, but then no new content would have been handed over, and the interesting state is a partly filled upload. Afterwards the file must still read "before", and the listing must tell one entry. I expect std::exception rather than the exact type. Drive says that what the source throws comes out of it, but whether RootedDrive passes it on unchanged or turns it into an errno error is not something this test should decide.

I considered checking that the broken upload leaves nothing on the disk either. The module's contract suggests that a failed upload removes its target, but what RootedDrive promises is that names of its own are not seen through it. The listing checks that promise, and it leaves the cleanup policy open. For the same reason I make no assumption about how the name beside the file is formed from the number.

Nothing in the program has to change for this, and the existing expectations all stay. The suite's opening comment gains a sentence on replacing and listing so that it still describes the whole file. The new includes are filesystem for the folder and the existence check, map for the listing and stdexcept for the exception that the source throws.

@@ -2,13 +2,18 @@
  * Tests RootedDrive, which maps absolute paths onto a folder through the module and reads them
  * into memory handed to a callback. The tests read a large file at many offsets and room sizes and
  * expect exactly one hand-over of what is there. They also check that failed reads hand over
- * nothing, that find tells absence apart from errors, and that a reused record is cleared.
+ * nothing, that find tells absence apart from errors, and that a reused record is cleared. Replacing
+ * a file must leave the older content in place until the newer one is complete, and neither find nor
+ * a listing may show names of the drive's own.
  */
 #include "host/mount/rooted_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,15 @@
   host::Module module{MODULE_FILE};
   host::Drive drive{module};
   host::RootedDrive rooted{drive, folder.path()};
+
+  // What a listing of `path` tells, by name, since its order is the file system's.
+  std::map<std::string, host::Attributes> listing(const std::string& path) {
+    std::map<std::string, host::Attributes> entries;
+    rooted.list(path, [&](const std::string& name, const host::Attributes& entry) {
+      EXPECT_TRUE(entries.emplace(name, entry).second) << name << " was told twice";
+    });
+    return entries;
+  }
 };
 
 std::string content_of(std::size_t size) {
@@ -28,6 +42,13 @@
   // Byte i is 'a' plus 7i mod 26, so a piece taken from the wrong offset does not match.
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i * 7 % 26);
   return content;
+}
+
+// Serves the blocks of an upload from `content`, which must outlive the source.
+host::Drive::Source source_of(const std::string& content) {
+  return [&content](unsigned char* block, std::size_t size, long long offset) {
+    content.copy(reinterpret_cast<char*>(block), size, static_cast<std::size_t>(offset));
+  };
 }
 
 // Who gets the content answers a request with it, which can't be done twice.
@@ -71,8 +92,12 @@
   EXPECT_EQ(rooted.find("/file").value().size, 3);
   EXPECT_FALSE(rooted.find("/none"));
   EXPECT_FALSE(rooted.find("/file/below"));
-  // Names with the drive's own prefix are absent, as are paths through a file.
+  // Names with the drive's own prefix are absent, as are paths through a file, even where the folder
+  // has such an entry. The prefix further on in a name hides nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder.write(rooted.own_prefix() + "1", "abc")));
   EXPECT_FALSE(rooted.find("/" + rooted.own_prefix() + "1"));
+  folder.write("x" + rooted.own_prefix(), "abc");
+  EXPECT_TRUE(rooted.find("/x" + rooted.own_prefix()));
   try {
     // A 300-byte name throws ENAMETOOLONG rather than being taken for absent.
     static_cast<void>(rooted.find("/" + std::string(300, 'n')));
@@ -99,4 +124,46 @@
   EXPECT_EQ(record.size, 0);
 }
 
+TEST_F(RootedDrive, ListsAllButNamesOfItsOwn) {
+  folder.write("file", "abc");
+  folder.write(rooted.own_prefix() + "1", "abc");
+  std::filesystem::create_directory(folder / "below");
+  const auto entries = listing("/");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_FALSE(entries.at("file").directory);
+  EXPECT_EQ(entries.at("file").size, 3);
+  EXPECT_TRUE(entries.at("below").directory);
+}
+
+TEST_F(RootedDrive, ReplacesAFileAsAWhole) {
+  const std::string file = folder.write("file", "before");
+  const std::string content = content_of(1000000);
+  const host::Drive::Source serve = source_of(content);
+  const host::Attributes replaced =
+      rooted.replace_file("/file", 1, static_cast<long long>(content.size()), {1000000000, 1100000000},
+                          [&](unsigned char* block, std::size_t size, long long offset) {
+                            // As long as blocks are asked for, the older content stands.
+                            EXPECT_EQ(file_content(file), "before");
+                            serve(block, size, offset);
+                          });
+  EXPECT_EQ(replaced.size, 1000000);
+  EXPECT_EQ(replaced.accessed, 1000000000);
+  EXPECT_EQ(replaced.modified, 1100000000);
+  EXPECT_TRUE(file_content(file) == content);
+}
+
+TEST_F(RootedDrive, AReplacementThatBreaksOffLeavesTheOlderFile) {
+  const std::string file = folder.write("file", "before");
+  const std::string content = content_of(1000000);
+  const host::Drive::Source serve = source_of(content);
+  const host::Drive::Source break_off = [&](unsigned char* block, std::size_t size, long long offset) {
+    // The first block is served, so that a part of the newer content has been handed over.
+    if (offset > 0) throw std::runtime_error("the source broke off");
+    serve(block, size, offset);
+  };
+  EXPECT_THROW(rooted.replace_file("/file", 1, 1000000, {}, break_off), std::exception);
+  EXPECT_EQ(file_content(file), "before");
+  EXPECT_EQ(listing("/").size(), 1U);
+}
+
 }  // namespace
